The factory preset tests barely look at what a restore leaves behind. On disk, a preset file passes if it parses and has the right extension, so a file holding another preset's settings goes unnoticed. After a restore over existing user data, only the default preset file is checked among the preferences, and the trash is checked for a few expected items but not for extra ones. Make these tests verify the restored presets against the built-in table, all nine preferences, and exactly what the trash keeps. Also cover rendering of every built-in text, truncated preset text, and restoring over a modified factory set.

The restore is the one operation that replaces a user's whole preset folder, so its tests should say precisely what ends up where. At present the shared disk check is described as comparing the folder against `expectedFolders`, which pairs each category name with a count. For each file, the loop then asks only two things: that `ZephSafeXml::parseFile` returns a document and that the extension is `zpr`. Nothing there connects a file on disk to the text it is supposed to hold.

A concrete input shows the gap. Suppose `Bass/BassAttack.zpr` contains `<SavedParams AHE_ID="1.0"/>` after a restore. It parses, its extension is `zpr`, and it still counts as one file in its category, so the present check accepts it. With the new comparison, the writer's text of that one-attribute document is set against the writer's text of the table's BassAttack entry, the two differ, and the failure message names the path.

The obvious source of truth is `getZephFactoryPresets`, which gives folder, file name and text for every preset. I therefore derive the expected paths from it instead of typing out a second list of twenty-six names in the test. A typed list would need upkeep whenever a preset is renamed, and it would still say nothing about content. The table itself keeps its own order and count checks, so the disk check does not become circular: one test pins the table, the others pin the disk to the table.

Deriving the expectation does need one property of the table, namely that no two presets share a folder and file name. If two did, one would silently overwrite the other. I add that check next to the folder order check, using a case-sensitive removal of duplicates and comparing the remaining size with `presets.size()`.

For restored files I compare parsed documents, both rendered through `toString`, and not the raw bytes. The rendered text still exposes a changed value, a missing child or a reordered attribute, and a failure prints two readable texts. The exact byte layout is the job of `createPresetFile`, so that is where I want it pinned. Keeping the two apart means that a layout problem shows up in the rendering tests and not in every restore test as well.

That leads to the rendering side. The existing test takes a single table text and checks it in detail, including line ends. I want the same equality for all the texts, so a new test writes each one below a `rendered` folder and compares the file with the parsed and rendered text. It then feeds the written file back through `createPresetFile` and expects identical bytes, because a preset that is saved again unchanged should not drift. Listing the folder at the end also shows that no temporary file stays behind.

The handling of unparsable text is currently checked with `not a preset` alone. A more realistic failure is a preset cut off halfway, so I add a text whose root element is opened and given a child but never closed. The header of `createPresetFile` promises that text which does not parse writes nothing, and an unclosed root is broken XML. Both texts go through the same steps: the existing target must keep its content byte for byte with `AHE_ID` still at `1.0`, and `broken.zpr` must not appear.

Preferences have a similar hole. The empty-root test reads back all nine values, but the test that restores over user files reads back only `defaultFile`. If a restore left a stored height of `600.0f` in place, that second test would still pass, since it passes null for the height. Sharing one expectation between the tests makes it demand `446.0f` for the height, along with the other eight values.

Even then, the user-files test stores only a default preset file beforehand, so most values have nothing to override. I add a test that stores nine values which all differ from the factory ones: height 600, zoom -60, speed 12.5, each switch reversed, and other paths. The numbers lie within the declared ranges, because the reader substitutes its default for an invalid value and an out-of-range number would prove nothing.

Before the restore, that test reads the numbers and switches back to confirm that the save took effect. Otherwise a save that did nothing would make the later expectations look like a successful reset. I leave the two paths out of this precondition, since the reader returns only valid values and I would have to check what it counts as valid for a path that does not exist. After the restore, both paths are compared with `folderPath` and the empty default, as they already are for the empty root.

For the trash, the current checks ask whether particular items exist. `Mine/Favourite.zpr`, the edited `BassAttack.zpr` and `loose.zpr` are looked up one by one, so an extra file in the kept folder, or a second unexpected entry, would pass. I compare the full recursive list of kept files and also the names directly under `files` and `info`. The names must be sorted after `.trashinfo` is appended, because `zephTesk.2.trashinfo` sorts before `zephTesk.trashinfo` while `zephTesk` sorts before `zephTesk.2`.

The second restore in that test gives another useful check at almost no cost. What it moves away is the untouched result of the first restore, so `zephTesk.2` should itself be a complete factory set. At the moment only its `BassAttack.zpr` is looked up. Running the shared disk check on the trashed folder covers every file in it.

One case deserves its own test: a factory set that the user has changed slightly. I restore once, overwrite `BassAttack.zpr` with a small but valid preset, delete `GodSays.zpr`, and restore again. The edited file is precisely the kind the two per-file questions cannot tell from the original, so this exercises the content comparison. The trash must then hold the edited version and must lack the deleted file, which shows that the folder is moved as it was.

Finally, the prefix test looks at two files only. The same content comparison works there, because it takes the prefix text and appends the folder name without a separator, exactly as the restore does. I also check the file count in each sibling folder and that no category exists inside `presets`. I do not assert which preset path the preferences record for such a prefix, or whether `presets` itself gets created, since neither follows from what the header promises.

@@ -5,7 +5,8 @@
  * one text to disk, and restoreFactoryPresets writes the category folders, rewrites the
  * preferences and moves any existing folder to the trash. The FactoryInstall fixture resets the
  * test home before each test. The on-disk checks share expectExactlyTheFactorySet, which compares
- * the folder against expectedFolders.
+ * the folder against expectedFolders and every preset file against the preset table. The checks of
+ * the preferences share expectFactoryPreferences, those of the trash expectTrashHolds.
  */
 #include "StateTestHelpers.h"
 #include "TestHome.h"
@@ -53,6 +54,70 @@
         auto children = folder.findChildFiles (whatToFind, false, "*");
         children.sort();
         return children;
+    }
+
+    // The XML writer's text of a parsed document. Comparing two of these compares the documents
+    // with the order of their attributes and children, and a failure prints readable text.
+    juce::String rendering (const std::unique_ptr<juce::XmlElement>& xml)
+    {
+        return xml != nullptr ? xml->toString() : juce::String ("(no document)");
+    }
+
+    // "Folder/File.zpr" for each preset of the table, sorted to compare with relativeFilePaths.
+    juce::StringArray factoryPaths()
+    {
+        juce::StringArray paths;
+        for (const auto& preset : getZephFactoryPresets())
+            paths.add (preset.folder + "/" + preset.fileName);
+        paths.sort (false);
+        return paths;
+    }
+
+    // Every file below the folder at any depth, as a sorted list of paths relative to it.
+    juce::StringArray relativeFilePaths (const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
+            paths.add (f.getRelativePathFrom (folder));
+        paths.sort (false);
+        return paths;
+    }
+
+    // The trash holds an item and an info entry for each of the names, and nothing else.
+    void expectTrashHolds (juce::StringArray names)
+    {
+        const auto childNames = [] (const juce::File& folder)
+        {
+            juce::StringArray found;
+            for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+                found.add (f.getFileName());
+            found.sort (false);
+            return found;
+        };
+
+        const auto trash = ZephTrash::getTrashFolder();
+        names.sort (false);
+        EXPECT_EQ (childNames (trash.getChildFile ("files")), names);
+
+        // Sorted again, because the suffix changes the order: "zephTesk.2.trashinfo" comes before
+        // "zephTesk.trashinfo".
+        for (auto& name : names)
+            name << ".trashinfo";
+        names.sort (false);
+        EXPECT_EQ (childNames (trash.getChildFile ("info")), names);
+    }
+
+    // Each preset of the table lies at prefix + folder + "/" + file name and holds the document of
+    // its table text. The layout of the file is left to the tests of createPresetFile.
+    void expectPresetContents (const juce::String& prefix)
+    {
+        for (const auto& preset : getZephFactoryPresets())
+        {
+            const juce::File file (prefix + preset.folder + "/" + preset.fileName);
+            const auto xml = ZephSafeXml::parseFile (file);
+            EXPECT_NE (xml, nullptr) << file.getFullPathName();
+            EXPECT_EQ (rendering (xml), rendering (ZephSafeXml::parseText (preset.text))) << file.getFullPathName();
+        }
     }
 
     // The six category folders with their preset files, as found on disk.
@@ -82,6 +147,49 @@
                 EXPECT_TRUE (f.hasFileExtension ("zpr"));
             }
         }
+
+        // The loop accepts any document under any name, so names and contents are held to the table.
+        EXPECT_EQ (relativeFilePaths (folder), factoryPaths());
+        expectPresetContents (folder.getFullPathName() + "/");
+    }
+
+    // The nine preferences together. Each start value differs from what a restore should give, for
+    // example source true and defaultFile "unset", so every expectation after load proves the value
+    // was actually read.
+    struct Preferences
+    {
+        float height = 0, zoom = 0, speed = 0;
+        bool opened = false, source = true, exist = false, help = false;
+        juce::String dir, defaultFile { "unset" };
+
+        void load()
+        {
+            getAttributeFromZephTeskPreferences (&height, &opened, &zoom, &speed, &source, &dir, &defaultFile, &exist, &help);
+        }
+
+        void save() const
+        {
+            saveZephTeskPreferences (&height, &opened, &zoom, &speed, &source, &dir, &defaultFile, &exist, &help);
+        }
+    };
+
+    // The values a restore leaves in the preferences file.
+    void expectFactoryPreferences (const juce::String& presetDir)
+    {
+        Preferences prefs;
+        prefs.load();
+
+        EXPECT_EQ (prefs.height, 446.0f);
+        EXPECT_TRUE (prefs.opened);
+        EXPECT_EQ (prefs.zoom, -24.0f);
+        // The value 40 differs from the 35.3 monitor speed in the default preset text, so the two
+        // are set apart.
+        EXPECT_EQ (prefs.speed, 40.0f);
+        EXPECT_FALSE (prefs.source);
+        EXPECT_EQ (prefs.dir, presetDir);
+        EXPECT_EQ (prefs.defaultFile, "");
+        EXPECT_TRUE (prefs.exist);
+        EXPECT_TRUE (prefs.help);
     }
 
     class FactoryInstall : public ::testing::Test
@@ -108,6 +216,11 @@
     for (const auto& [name, count] : expectedFolders)
         for (int i = 0; i < count; ++i)
             EXPECT_EQ (presets[index++].folder, name);
+
+    // Two presets with the same folder and file name would overwrite each other on disk.
+    auto uniquePaths = factoryPaths();
+    uniquePaths.removeDuplicates (false);
+    EXPECT_EQ (uniquePaths.size(), (int) presets.size());
 
     // Of the 26 texts, 19 carry zoomID; the other 7, such as CurbTheMids at index 16, use the
     // monitor-speed layout instead.
@@ -246,14 +359,41 @@
     createPresetFile ("<SavedParams AHE_ID=\"1.0\"/>", target.getFullPathName());
     // A shorter valid text replaces the whole earlier content.
     EXPECT_EQ (ZephSafeXml::parseFile (target)->getStringAttribute ("AHE_ID"), "1.0");
-    createPresetFile ("not a preset", target.getFullPathName());
-    // The unparsable text left the previous content in place, so AHE_ID still reads "1.0".
-    EXPECT_EQ (ZephSafeXml::parseFile (target)->getStringAttribute ("AHE_ID"), "1.0");
-    createPresetFile ("not a preset", ZephTest::home().getChildFile ("broken.zpr").getFullPathName());
-    EXPECT_FALSE (ZephTest::home().getChildFile ("broken.zpr").exists());
+    const auto replaced = target.loadFileAsString();
+    const auto broken = ZephTest::home().getChildFile ("broken.zpr");
+    // The second text is a preset cut off before its root element is closed.
+    for (const char* text : { "not a preset", "<SavedParams AHE_ID=\"2.0\"><PARAM id=\"KNEE_ID\"/>" })
+    {
+        createPresetFile (text, target.getFullPathName());
+        // The unparsable text left the previous content in place, so AHE_ID still reads "1.0".
+        EXPECT_EQ (target.loadFileAsString(), replaced) << text;
+        EXPECT_EQ (ZephSafeXml::parseFile (target)->getStringAttribute ("AHE_ID"), "1.0") << text;
+        createPresetFile (text, broken.getFullPathName());
+        EXPECT_FALSE (broken.exists()) << text;
+    }
 
     // Only the target is left in its folder.
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST_F (FactoryInstall, EveryTableTextIsRenderedAndStaysTheSameWhenWrittenAgain)
+{
+    const auto root = ZephTest::home().getChildFile ("rendered");
+
+    for (const auto& preset : getZephFactoryPresets())
+    {
+        const auto target = root.getChildFile (preset.folder + "/" + preset.fileName);
+        createPresetFile (preset.text.c_str(), target.getFullPathName());
+        const auto written = target.loadFileAsString();
+        EXPECT_EQ (written, rendering (ZephSafeXml::parseText (preset.text))) << preset.fileName;
+
+        // The rendering is itself a preset text, and rendering it once more changes no byte.
+        createPresetFile (written.toRawUTF8(), target.getFullPathName());
+        EXPECT_EQ (target.loadFileAsString(), written) << preset.fileName;
+    }
+
+    // One file per preset, with no temporary file left beside any of them.
+    EXPECT_EQ (relativeFilePaths (root), factoryPaths());
 }
 
 TEST_F (FactoryInstall, IntoAnEmptyRootWritesTheSixFoldersAndAllNinePreferences)
@@ -277,23 +417,7 @@
                                                               "monitors_source", "preset_dir_path", "default_preset_file",
                                                               "presets_exist", "help_state" }));
 
-    // Each start value differs from what the restore should give, for example source true and
-    // defaultFile "unset", so every expectation proves the value was actually read from the file.
-    float height = 0, zoom = 0, speed = 0;
-    bool opened = false, source = true, exist = false, help = false;
-    juce::String dir, defaultFile ("unset");
-    getAttributeFromZephTeskPreferences (&height, &opened, &zoom, &speed, &source, &dir, &defaultFile, &exist, &help);
-    // The value 40 differs from the 35.3 monitor speed in the default preset text, so the two are
-    // set apart.
-    EXPECT_EQ (height, 446.0f);
-    EXPECT_TRUE (opened);
-    EXPECT_EQ (zoom, -24.0f);
-    EXPECT_EQ (speed, 40.0f);
-    EXPECT_FALSE (source);
-    EXPECT_EQ (dir, folderPath);
-    EXPECT_EQ (defaultFile, "");
-    EXPECT_TRUE (exist);
-    EXPECT_TRUE (help);
+    expectFactoryPreferences (folderPath);
 
     // Nothing was there to keep.
     EXPECT_FALSE (ZephTrash::getTrashFolder().getChildFile ("files").exists());
@@ -324,14 +448,16 @@
     EXPECT_TRUE (kept.getChildFile ("Mine/Favourite.zpr").existsAsFile());
     EXPECT_EQ (kept.getChildFile ("Bass/BassAttack.zpr").loadFileAsString(), "my own edit");
     EXPECT_TRUE (kept.getChildFile ("loose.zpr").existsAsFile());
+    // Those three files and no others: no factory preset was written before the move.
+    EXPECT_EQ (relativeFilePaths (kept), juce::StringArray ({ "Bass/BassAttack.zpr", "Mine/Favourite.zpr", "loose.zpr" }));
+    expectTrashHolds ({ "zephTesk" });
 
     const auto info = trash.getChildFile ("info/zephTesk.trashinfo").loadFileAsString();
     // The entry records the folder's full path on its own line before the deletion date.
     EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=" + folder.getFullPathName() + "\nDeletionDate=")) << info;
 
-    juce::String defaultFile ("unset");
-    getAttributeFromZephTeskPreferences (nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &defaultFile, nullptr, nullptr);
-    EXPECT_EQ (defaultFile, "");
+    // The user's default preset file is cleared, and the other eight hold the factory values.
+    expectFactoryPreferences (folderPath);
 
     // A second restore keeps the first restore's folder too, under a free name.
     restoreFactoryPresets (folderPath);
@@ -340,8 +466,70 @@
     // zephTesk.2.trashinfo entry.
     EXPECT_TRUE (trash.getChildFile ("files/zephTesk.2/Bass/BassAttack.zpr").existsAsFile());
     EXPECT_TRUE (trash.getChildFile ("info/zephTesk.2.trashinfo").existsAsFile());
+    expectTrashHolds ({ "zephTesk", "zephTesk.2" });
+    // Nobody touched the folder between the two restores, so its trashed copy is a whole factory
+    // set.
+    expectExactlyTheFactorySet (trash.getChildFile ("files/zephTesk.2"));
     // The first trashed copy is untouched by the second restore.
     EXPECT_EQ (trash.getChildFile ("files/zephTesk/Bass/BassAttack.zpr").loadFileAsString(), "my own edit");
+}
+
+TEST_F (FactoryInstall, OverAChangedFactorySetBringsEveryPresetBack)
+{
+    restoreFactoryPresets (folderPath);
+
+    // The edited preset is still a valid one under a factory name, so only its content tells it
+    // from the original.
+    const char* const edit = "<SavedParams AHE_ID=\"1.0\"/>";
+    createPresetFile (edit, folder.getChildFile ("Bass/BassAttack.zpr").getFullPathName());
+    ASSERT_TRUE (folder.getChildFile ("Vocal/GodSays.zpr").deleteFile());
+
+    restoreFactoryPresets (folderPath);
+    expectExactlyTheFactorySet (folder);
+
+    // The trash keeps the folder as the user left it: with the edit and without the deleted file.
+    expectTrashHolds ({ "zephTesk" });
+    const auto kept = ZephTrash::getTrashFolder().getChildFile ("files/zephTesk");
+    auto keptPaths = factoryPaths();
+    keptPaths.removeString ("Vocal/GodSays.zpr");
+    EXPECT_EQ (relativeFilePaths (kept), keptPaths);
+    EXPECT_EQ (rendering (ZephSafeXml::parseFile (kept.getChildFile ("Bass/BassAttack.zpr"))),
+               rendering (ZephSafeXml::parseText (edit)));
+}
+
+TEST_F (FactoryInstall, OverChangedPreferencesPutsAllNineBack)
+{
+    // Every value differs from the factory one, and the numbers lie inside their valid ranges, so
+    // the reader does not replace them with defaults.
+    Preferences changed;
+    changed.height = 600.0f;
+    changed.opened = false;
+    changed.zoom = -60.0f;
+    changed.speed = 12.5f;
+    changed.source = true;
+    changed.dir = ZephTest::home().getChildFile ("elsewhere").getFullPathName() + "/";
+    changed.defaultFile = "/somewhere/default.zpr";
+    changed.exist = false;
+    changed.help = false;
+    changed.save();
+
+    // The changed numbers and switches are really in place before the restore. The switches start
+    // reversed here, so that each one has to be read.
+    Preferences before;
+    before.opened = before.exist = before.help = true;
+    before.source = false;
+    before.load();
+    EXPECT_EQ (before.height, 600.0f);
+    EXPECT_FALSE (before.opened);
+    EXPECT_EQ (before.zoom, -60.0f);
+    EXPECT_EQ (before.speed, 12.5f);
+    EXPECT_TRUE (before.source);
+    EXPECT_FALSE (before.exist);
+    EXPECT_FALSE (before.help);
+
+    restoreFactoryPresets (folderPath);
+
+    expectFactoryPreferences (folderPath);
 }
 
 TEST_F (FactoryInstall, FolderTextIsUsedAsAPrefixAsItStands)
@@ -354,4 +542,13 @@
 
     EXPECT_TRUE (ZephTest::home().getChildFile ("presetsBass/BassAttack.zpr").existsAsFile());
     EXPECT_TRUE (ZephTest::home().getChildFile ("presetsVocal/GodSays.zpr").existsAsFile());
-}
+
+    // The same holds for the whole table, and no category lands inside "presets" itself.
+    expectPresetContents (base.getFullPathName());
+    for (const auto& [name, count] : expectedFolders)
+    {
+        const auto sibling = ZephTest::home().getChildFile ("presets" + name);
+        EXPECT_EQ (sibling.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), count) << name;
+        EXPECT_FALSE (base.getChildFile (name).exists()) << name;
+    }
+}
